When a font or glyph reports unusable values, the metric code quietly stores a fallback and says nothing. A font without a usable size yields 0, a face without units per em yields metrics scaled to nothing, reversed glyph bounds become a 1-pixel box, an advance that does not fit is clamped, and an upright glyph is centred in a column cell that has no width. The user then sees missing or misplaced text with no clue why. Please have these cases described on stderr with the offending values, without flooding it when many characters share one fault. Results must stay exactly as they are.

The functions here turn whatever a font reports into integers that text cells store, and they do so without ever failing. That is right for the caller, but bad input and good input look the same from outside. A 0, a box of 1 or a clamped advance ends up in a stored record, and the value that caused it is gone by then. This code holds both the reported value and the result, so it is the natural place to describe the fault.

The first case is FontPixelSize. It returns px when px lies in 1..platform::kMaxFontPixelSize and 0 otherwise, and the comment says that the font service then opens no face. The 0 covers two situations: the font has neither a positive size nor a negative height, or it has one that gives a pixel count outside the range. These call for different remedies, so I give them different texts, with the size, the height, the pixels per inch and the computed pixel count where they matter.

Take a font with size 0 and height -5000. The branch on font.height makes px 5000, which is above the limit of 4096, so the present return yields 0 and nothing else happens. With the new lines the result is still 0, but stderr names 5000 pixels, the range 1..4096 and the font. A font with size 0 and height 0 also still yields 0, and its report says that it has no size.

In TextMetricsFromFace the scale falls back to 0.0 when m.unitsPerEm is not positive. For a face with unitsPerEm 0 and pixelSize 24, tmAscent and tmDescent therefore come out as 0 whatever winAscent and winDescent hold. The fallback avoids a division by zero and I keep it. I only report the units per em and the pixel size right after the scale is computed, under exactly the opposite condition, so the report appears precisely when the fallback is taken.

GlyphMetricsFromOutline has two silent repairs. The box sides go through std::max(1, ...), which is correct for an outline with no width but also hides reversed bounds. With xMin 5 and xMax 2, x1 - x0 is -3 and gmBlackBoxX becomes 1, just as it does for a thin vertical line at 5. I test the order of the bounds themselves instead of the size of the box, so the thin line stays quiet, because 5 <= 5 holds, while 5 and 2 are reported.

The advance is clamped to 0..32767 after rounding. An advance of 40000 is stored as 32767 and one of -3 as 0, both without a word. I split the expression so that the rounded value is available to the check. Testing the rounded value matters: -0.3 rounds to negative zero, which compares equal to 0 and is therefore not a fault, whereas testing g.advance directly would complain about a harmless fraction of a pixel. I write both checks in this function as negated ranges, so a NaN, which fails every comparison, is reported too.

PlaceInVerticalCell computes cellH from the ascent, the descent and the internal leading, and an upright glyph is centred across it. If all three are 0, an advance of 20 gives a dx of -10, so the glyph straddles the left edge of its column. The report goes inside the upright branch, because the centring there is what depends on cellH being positive. The placement itself does not change, and the report prints the three metrics that produced the width.

The main design question is volume. The program works out the text metrics of a font for its cells, and in vertical writing it works them out a second time for the placement, so one broken face can trigger the same fault over and over. Printing every time would bury the useful line. Printing once per process would be too little, because a second broken font would then go unnoticed.

I settle between the two. Each kind of fault has a small record with its last text and a count. A text equal to the previous one of its kind is skipped, and a kind stops after eight lines, the eighth of which says that further reports are dropped. Two faults that alternate defeat the comparison, but the count still bounds the output. A set of every text seen would handle alternation better, but it would grow with the number of fonts and glyphs, and that is too much machinery for a diagnostic.

This introduces shared state where the opening comment promises none, so that comment has to change with it. The font calls may come from any thread, so a mutex guards the records. The line is also written while the lock is held, which keeps the count and the order of the lines consistent. Only a failing value reaches the lock, so a sound glyph pays for a few comparisons and nothing more.

I format with vsnprintf into a fixed buffer of 240 characters and write with fprintf. Returning an error code or adding an output parameter would change signatures that the rest of the program uses, and the caller has no better answer to these faults than the fallback it already gets. The program may well have a logging facility of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

The font name comes from Utf16ToUtf8 and stands at the end of each text that has one. If a damaged document carries a very long name, the buffer cuts the name and not the numbers. The two glyph functions receive no font, so their reports carry only the values they were handed and what they work out from them. The conversion allocates a string, but again only when something is wrong.

A test should first pin down that the results have not moved: 0 for the height of -5000, 1 for the reversed box, 32767 and 0 for the two advances. It can then capture stderr and check that each of these inputs produces a line containing its value, that an immediate repeat produces none, and that a line without width and an advance of -0.3 stay silent.

One thing to watch in such a test is that the records live as long as the process. Cases that share a test binary also share the limit of eight per kind, and a case that reuses the values of the one before it would see no output. Each case should therefore use its own numbers, and a test of the limit itself should run last or in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the values a face and its glyphs report into the integer records that text cells store,
- * and moves glyphs of vertical writing into their column cells. The functions share no state, but
- * their order matters. FontPixelSize gives the size a face is opened at, and that size returns as
+ * and moves glyphs of vertical writing into their column cells. Values that no sound font gives
+ * still get a result, but they are reported on stderr; a report never changes a result. The
+ * functions share no state but the record of those reports, and their order matters.
+ * FontPixelSize gives the size a face is opened at, and that size returns as
  * m.pixelSize to scale the text metrics. In vertical writing PlaceInVerticalCell needs those
  * metrics and must run before GlyphMetricsFromOutline, which reads the box and origin from the
  * moved bounds. ToCubicCurves comes last and hands over the moved points.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -39,6 +45,41 @@
 int32_t CeilPx(float v)
 {
     return int32_t(std::ceil(v));
+}
+
+constexpr std::size_t kReportLength = 240;  // with the closing zero; a longer text is cut off
+constexpr int32_t kMaxReportsPerKind = 8;   // lines one kind may write while the program runs
+
+// What one kind of report has written so far. Metrics are worked out again for cell after cell, so
+// one broken font brings the same fault back many times.
+struct SReportKind {
+    char last[kReportLength] = {};  // the last text written; an equal one right after it is skipped
+    int32_t written = 0;
+};
+
+SReportKind g_sizeReports;     // a font without a usable pixel size
+SReportKind g_emReports;       // a face without units per em
+SReportKind g_boundsReports;   // a glyph whose bounds are out of order
+SReportKind g_advanceReports;  // an advance that a cell cannot store
+SReportKind g_columnReports;   // a column cell without width
+std::mutex g_reportLock;       // guards the records above: calls may come from any thread
+
+// Writes one line to stderr, formatted as printf does. Called for faulty values only, so a sound
+// font never takes the lock.
+void ReportFault(SReportKind& kind, const char* format, ...)
+{
+    char text[kReportLength] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> hold(g_reportLock);
+    if (kind.written >= kMaxReportsPerKind || std::strcmp(text, kind.last) == 0) return;
+    std::memcpy(kind.last, text, sizeof(text));
+    ++kind.written;
+    std::fprintf(stderr, "text metrics: %s%s\n", text,
+                 kind.written == kMaxReportsPerKind ? " (further reports of this kind are dropped)" : "");
 }
 
 }  // namespace
@@ -54,8 +95,21 @@
     } else if (font.height < 0) {
         px = -int64_t(font.height);
     }
+    if (px >= 1 && px <= platform::kMaxFontPixelSize) return int32_t(px);
+
+    // The name stands last in the reports, so that a long one is cut and not the numbers.
+    const std::string name = Utf16ToUtf8(font.name);
+    if (font.size <= 0 && font.height >= 0) {
+        ReportFault(g_sizeReports, "font has no size: %d points, height %d (font '%s')", font.size, font.height,
+                    name.c_str());
+    } else {
+        ReportFault(g_sizeReports,
+                    "%d points, height %d, %d pixels per inch give %lld pixels, outside 1..%d (font '%s')", font.size,
+                    font.height, font.pixelsPerInch, static_cast<long long>(px), platform::kMaxFontPixelSize,
+                    name.c_str());
+    }
     // 0 means there is no usable size; the font service then opens no face.
-    return px >= 1 && px <= platform::kMaxFontPixelSize ? int32_t(px) : 0;
+    return 0;
 }
 
 TEXTMETRICW TextMetricsFromFace(const platform::SFaceMetrics& m, const TFont& font)
@@ -63,6 +117,10 @@
     TEXTMETRICW tm;
     const int32_t ppem = m.pixelSize;
     const double scale = m.unitsPerEm > 0 ? double(ppem) / double(m.unitsPerEm) : 0.0;
+    if (m.unitsPerEm <= 0) {
+        ReportFault(g_emReports, "face has %d units per em at %d pixels, its metrics scale to 0 (font '%s')",
+                    m.unitsPerEm, ppem, Utf16ToUtf8(font.name).c_str());
+    }
     tm.tmAscent = RoundScaled(m.winAscent, scale);
     tm.tmDescent = RoundScaled(m.winDescent, scale);
     // Summed from the rounded parts so that the three fields agree: 10.4 and 3.4 give 10 + 3 = 13,
@@ -105,9 +163,21 @@
         gm.gmBlackBoxY = uint32_t(std::max(1, y1 - y0));
         gm.gmptGlyphOriginX = x0;
         gm.gmptGlyphOriginY = y1;
+        // A side of 1 is right for a line without width, but reversed bounds end up there too.
+        // Negated, here and for the advance, so that a NaN is reported as well.
+        if (!(g.xMin <= g.xMax && g.yMin <= g.yMax)) {
+            ReportFault(g_boundsReports, "glyph bounds are out of order: x %g to %g, y %g to %g, box %u x %u",
+                        double(g.xMin), double(g.xMax), double(g.yMin), double(g.yMax), gm.gmBlackBoxX,
+                        gm.gmBlackBoxY);
+        }
     }
     // Clamped to what int16_t holds; a negative advance becomes 0.
-    const float adv = std::clamp(std::nearbyint(g.advance), 0.0f, 32767.0f);
+    const float rounded = std::nearbyint(g.advance);
+    const float adv = std::clamp(rounded, 0.0f, 32767.0f);
+    if (!(rounded >= 0.0f && rounded <= 32767.0f)) {
+        ReportFault(g_advanceReports, "glyph advance of %g pixels in %s writing does not fit 0..32767",
+                    double(g.advance), vert ? "vertical" : "horizontal");
+    }
     if (vert)
         gm.gmCellIncY = int16_t(adv);
     else
@@ -137,6 +207,12 @@
 {
     const float cellH = float(tm.tmAscent + tm.tmDescent - tm.tmInternalLeading);
     if (upright) {
+        // Without a width there is nothing to centre in: the glyph then straddles the cell's edge.
+        if (cellH <= 0.0f) {
+            ReportFault(g_columnReports,
+                        "column cell is %g pixels wide for an upright glyph: ascent %d, descent %d, internal leading %d",
+                        double(cellH), tm.tmAscent, tm.tmDescent, tm.tmInternalLeading);
+        }
         const float dx = (cellH - g.advance) / 2.0f;
         // With ascent 15 and internal leading 3 this is -12: a point 12 above the baseline lands
         // on the cell's top.
